`--economy` belongs to the headless battle, yet a plain window run, the editor and the soak accept it without complaint, although they refuse other battle options such as `--seed`. Refuse it there with the same kind of message, so that nobody believes the food rule is in force.

Both checks of misplaced battle options look only at `cl.battle`, the list of names and values. `--economy` is a switch, and `CommandLine` keeps it in its own boolean, `economy`, so it probably never enters that list. `OnlyLevelFile` therefore returns true when `--economy` is given, and the loop for a run without `--headless` or `--screenshot` finds nothing to refuse. The flag parses without an error where it has no documented effect, although `CommandLine::Parse` promises to check that the options go together.

I could push `--economy` into `cl.battle`, but the list holds name and value pairs, and `ParseBattleOptions` is declared to read such pairs. A switch would need an invented value there, and that parser would have to know the name. Testing `cl.economy` beside the two loops is smaller and leaves the list as it is. In `OnlyLevelFile` I set `other` to `--economy` and return false, so its callers, which are probably the editor and soak checks, can put the name into the messages they already build.

With `{"--economy"}`, the present window check throws nothing; afterwards it throws `--economy needs --headless or --screenshot`. With `{"--editor", "--economy"}`, `OnlyLevelFile` now returns true for the empty list; afterwards it returns false with `--economy` in `other`. `{"--headless", "--economy"}` does not enter the window check and stays accepted there, and so does `--screenshot` with `--economy`.

I test the switch after each loop, so `--economy --seed 7` in a window still names `--seed`. Some messages do shift: for example, a window run with both `--economy` and `--replay` is refused today for `--replay` and will name `--economy` first, and `--editor` with both `--economy` and `--soak` is refused today for `--soak` and will name `--economy` first. The comment in `OnlyLevelFile` about an empty list also has to mention the switch. Tests should pin the refusal for the window, the editor and the soak, and the acceptance with `--headless` and with `--screenshot`.

@@ -215,12 +215,18 @@
 
 bool OnlyLevelFile(const CommandLine& cl, std::string& other) {
     // Stops at the first name other than --level-file and leaves it in other for the caller's
-    // message. An empty list counts as only the level file, and other stays untouched.
+    // message. An empty list without --economy counts as only the level file, and other stays
+    // untouched.
     for (size_t i = 0; i < cl.battle.size(); i += 2)
         if (cl.battle[i] != "--level-file") {
             other = cl.battle[i];
             return false;
         }
+    // A switch has no value to queue, so --economy is a field of its own and not in the list.
+    if (cl.economy) {
+        other = "--economy";
+        return false;
+    }
     return true;
 }
 
@@ -248,11 +254,15 @@
         return;
     }
     // A window plays the level file and level it is given; the rest is for runs without one.
-    if (!cl.headless && cl.screenshot.empty())
+    if (!cl.headless && cl.screenshot.empty()) {
         for (size_t i = 0; i < cl.battle.size(); i += 2)
             if (cl.battle[i] != "--level-file" && cl.battle[i] != "--level" &&
                 cl.battle[i] != "--wave")
                 throw std::invalid_argument(cl.battle[i] + " needs --headless or --screenshot");
+        // The switch is not in the list, so the loop does not meet it.
+        if (cl.economy)
+            throw std::invalid_argument("--economy needs --headless or --screenshot");
+    }
     if (!cl.replay.empty() && cl.screenshot.empty() && !cl.headless)
         throw std::invalid_argument("--replay needs --headless or --screenshot");
     if (!cl.replay.empty() && !cl.record.empty())
